vmoth-setup accepts option values and names that are not really there. `--from=` or `--from ""`, typically left by an unset shell variable, counts as a given value, and `--lord --user bbs` takes `--user` as LORD's directory. An empty GAME_DIR or USER is accepted as well. The command then works with the wrong thing or complains about something else. Each of these should be refused as a wrong command line that names the option or word at fault. A value that really begins with `--` must still be possible after `=`, and `--help` should explain these rules.

The value handling in `parse` has two branches that succeed. If the word is longer than the option's name, the rest after the `=` becomes the value. Otherwise, if another word follows, that word becomes the value and the index moves past it. The only failure is an option that stands last with no `=`. Neither successful branch looks at what it took, so an empty string and another option both pass as values.

The empty case matters most with `--from`. For `init /bbs/vmoth --from=`, the word has 7 characters and the name has 6, so the first branch runs and `value` is the empty string. That string is then stored through `*option = value`, and the option counts as given. `setup::absolute` takes a relative path from the current directory, so an empty one probably becomes the current directory itself. `init_game_dir` copies every file of its source that the game's directory lacks, so a script with an unset variable could fill that directory with unrelated files. With the new lines, the same input stops at `--from needs a value`, before any command runs.

The other case is an unquoted variable that disappears, or a value that was simply forgotten. For `check /bbs/vmoth --lord --user bbs`, the present code gives `--lord` the value `--user`. Then `bbs` is left over and probably lands beside the game's directory, so the complaint is `one GAME_DIR only (bbs is one too many)`. That sends the sysop to the wrong part of the line. Under the new lines the message is `--lord needs a value; write --lord=--user if --user is the value`.

I refuse any following word that begins with `--`, not only the names of known options. Matching known names would still let a misspelt option such as `--usr` be taken as a directory, which is the same mistake in another form. The cost is that a directory whose name begins with two dashes can no longer be given as a separate word. The `=` form already covers that need, because the split happens at the first `=` only, and the message spells out the exact form to use. Values that begin with a single dash stay accepted, since no long option looks like that.

I considered treating an empty value as if the option had not been given. That would suit a script that passes `--lord="$LORD"` and hopes for the default, but it would hide the unset variable. For `--vmoth` or `--from` it would also silently choose other files than the caller meant to name. A refusal is safer, and a caller who wants the default can leave the option out.

The checks belong in `parse` and not in the functions that consume the values. There they would be repeated per option, and a failure would be reported as a failed step, while the help text reserves exit status 2 for a wrong command line. I move the value logic into a helper, `option_value`, so that both spellings end in one test for emptiness. An option at the very end leaves `value` empty and reaches that same test, so its message, `needs a value`, stays as it is. The helper takes the index by reference, because it must still step over the word it consumes.

`--env` goes through the same helper, so `--env=` now ends as a wrong command line too. `add_env_setting` throws for what is no shell setting, so an empty one was probably refused later anyway, as a failure. A setting with an empty right side, such as `--env NAME=`, is untouched: the value there is the whole text `NAME=`, which is not empty.

The names need the same care, because `"$GAME"` with an unset variable still arrives as a word. The count tests see one word and are satisfied. I add a loop after the surplus test that refuses an empty word as `GAME_DIR is empty` or `USER is empty`. By then the number of words is known not to exceed what the command takes, so index 0 is the game's directory and the only other index can be the user. If the loop ran earlier, an empty surplus word after `init /bbs/vmoth` would be called a user, although `init` takes none.

Two texts have to follow. The comment on `Arguments` says that `--lord=` stores an empty string, which stops being true, so it should state the new guarantee instead. The help text should say that a value is the next word or follows `=`, that one beginning with `--` needs the `=`, and that none may be empty.

A test should pin down exit status 2 for `--from=`, `--from ""`, `--lord --user bbs`, an empty GAME_DIR and an empty USER for `forget`, and check that the game's directory is unchanged afterwards. It should also show that `--lord=--odd` still reaches the command with the value `--odd`, and that `--lord DIR` still consumes exactly one word.

@@ -65,12 +65,15 @@
     "--from     the game's installed files (default: share/vmoth beside\n"
     "           vmoth-setup's bin)\n"
     "\n"
+    "An option's value is the next word or follows a \"=\". One that begins with\n"
+    "-- needs the \"=\", as in --lord=--odd, and no value may be empty.\n"
+    "\n"
     "Exit status: 0 when done or nothing was to be done, 1 on a failure or a\n"
     "problem found, 2 on a wrong command line. See vmoth-setup(1).\n";
 
-// An option that was not given stays nullopt, which differs from one given empty: "--lord=" stores
-// an empty string. A repeated --lord, --vmoth, --user or --from keeps the last value, while each
-// --env adds one more.
+// An option that was not given stays nullopt; one that was given is never empty, because parse
+// refuses an empty value. A repeated --lord, --vmoth, --user or --from keeps the last value, while
+// each --env adds one more.
 struct Arguments {
   std::string command;
   std::vector<std::string> words;  // GAME_DIR, and USER for forget
@@ -114,7 +117,36 @@
   return nullptr;
 }
 
-// Options take their value as the next word or after "=".
+// The value of the option `name`, which words[i] gives: what follows its "=", or else the next
+// word, and then i moves on to that word. Returns false and sets `problem` when there is no value.
+// An unset shell variable is the usual cause: it leaves "--from=" or an empty next word when
+// quoted, and the next option right behind this one when not.
+bool option_value(const std::vector<std::string>& words, size_t& i, const std::string& name,
+                  std::string& value, std::string& problem) {
+  const std::string& word = words[i];
+  value.clear();
+  // A word longer than its name has a "=" in it. "--lord=" is 7 characters against 6, so its value
+  // is empty and the next word is left alone.
+  if (word.size() > name.size()) {
+    value = word.substr(name.size() + 1);
+  } else if (i + 1 < words.size()) {
+    const std::string& next = words[i + 1];
+    if (next.starts_with("--")) {
+      problem = name + " needs a value; write " + name + "=" + next + " if " + next +
+                " is the value";
+      return false;
+    }
+    value = next;
+    ++i;  // keeps the caller's loop from reading the value again
+  }
+  if (value.empty()) {
+    problem = name + " needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Options take their value as the next word or after "="; option_value tells which values count.
 bool parse(int argc, char** argv, Arguments& args, std::string& problem) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // Checked against the command only after the loop, because options may come before it, as in
@@ -134,18 +166,7 @@
     if (name == "--from") option = &args.from;
     if (option != nullptr || name == "--env") {
       std::string value;
-      // A word longer than its name has a "=" in it. "--lord=" is 7 characters against 6, so its
-      // value is empty and the next word is left alone.
-      if (word.size() > name.size()) {
-        value = word.substr(name.size() + 1);
-      } else if (i + 1 < words.size()) {
-        // The next word is the value whatever it looks like, even one that begins with "--"; the
-        // increment keeps the loop from reading it again.
-        value = words[++i];
-      } else {
-        problem = name + " needs a value";
-        return false;
-      }
+      if (!option_value(words, i, name, value, problem)) return false;
       if (option != nullptr) {
         *option = value;
       } else {
@@ -186,6 +207,13 @@
   if (args.words.size() > command->words) {
     problem = "one GAME_DIR only (" + args.words[command->words] + " is one too many)";
     return false;
+  }
+  // A quoted shell variable that is not set still counts as a word, but it names nothing.
+  for (size_t i = 0; i < args.words.size(); ++i) {
+    if (args.words[i].empty()) {
+      problem = std::string(i == 0 ? "GAME_DIR" : "USER") + " is empty";
+      return false;
+    }
   }
   for (const std::string& name : used) {
     if (command->options.find(" " + name + " ") == std::string_view::npos) {
